When loadGame turns down a data.sav with a wrong magic word, or takes one that ends before the career block begins, the debug log says nothing about it. The player then finds settings or progress missing with no clue why. The debug log should state what is wrong with the file in these cases, and tell a reset save from a damaged one. Results and loaded values stay as they are.

loadGame has two outcomes that lose data without a word. If the magic word cannot be read or differs from kSaveMagic, it returns kSaveWrongMagic, and that one code covers a file of a few bytes, a foreign file and a save that was reset on purpose. If the magic word is right, loadGame goes straight on to readSettingsBlock and the stored blocks. SaveReader leaves a destination alone when the data does not hold the field whole, and the result of reading saveBlockA is not looked at, so a file that stops early loads in part and nobody is told.

I keep the return codes, because callers such as the career's load use the result, and a partial load that keeps the good settings is better for the player than a refusal. The gap is only in the explanation. I use base::debugLog rather than stderr, because no save is being lost at that moment. The stderr messages in this code are about saves that fail or are refused. A small helper that writes the message and returns kSaveWrongMagic follows the shape of refuseSave, which also reports and returns its code.

The order of the checks in that helper matters. When the file has fewer than four bytes, reader.u32 fails and magic keeps its initial value, so the size has to be tested before the value means anything. Next comes a file of exactly four bytes with a magic word of 0. This is what a reset leaves behind, so it gets a neutral sentence instead of one that sounds like damage. A longer file that starts with zeros is not that case and gets the message with both magic values. For the early end I compare the file size with kSaveHeadSize, which is 254. The count returned by readSettingsBlock probably does not help here, since it may include bytes that were only passed over. A size of exactly 254 is a complete head without a career block and stays unreported. I do not judge the length of the career block, because it depends on the mission library's event count.

Take a file that begins with the bytes 50 4B 03 04. Today loadGame returns kSaveWrongMagic and logs nothing. With the change it returns the same code and logs that the file begins with 0x04034B50 instead of 0xFE33A316. Take a file of 100 bytes with the right magic word. Today its leading settings load silently. With the change they load just the same, and the log says that the file ends after 100 of the 254 bytes before the career block.

A test should pin the unchanged result codes for files of 3 bytes, four zero bytes and a foreign magic word, and should check that a 100-byte save still loads its leading settings. If the log is captured, the boundary between 253 and 254 bytes is worth a case, because only the shorter file should produce the message about the early end.

@@ -76,6 +76,22 @@
 int32_t reportFailedSave(const std::string& path) {
     std::fprintf(stderr, "Ostravel: the game could not be saved to %s\n", path.c_str());
     return kSaveFailed;
+}
+
+// Says in the debug log why a file that could be read is not taken as a save. The size is looked
+// at first, because magic holds no value from a file of fewer than four bytes.
+int32_t reportWrongMagic(const std::string& path, size_t size, uint32_t magic) {
+    if (size < sizeof magic) {
+        base::debugLog("loadGame: %s holds %zu bytes, too few for the magic word; nothing is loaded\n",
+                       path.c_str(), size);
+    } else if (size == sizeof magic && magic == 0) {
+        // resetSaveGame leaves exactly these four zero bytes, so this is no damage.
+        base::debugLog("loadGame: %s holds no save since the last reset; nothing is loaded\n", path.c_str());
+    } else {
+        base::debugLog("loadGame: %s begins with 0x%08X instead of 0x%08X; nothing is loaded\n", path.c_str(),
+                       magic, kSaveMagic);
+    }
+    return kSaveWrongMagic;
 }
 
 int32_t refuseSave(const std::string& path) {
@@ -301,7 +317,14 @@
     // No setting has been touched up to here, so a wrong magic word leaves them as they were.
     // saveFileUnreadable is false in this case, so a later save may replace the file.
     if (!reader.u32(magic) || magic != kSaveMagic) {
-        return kSaveWrongMagic;
+        return reportWrongMagic(path, bytes.size(), magic);
+    }
+    // A save that ends inside its head still loads as far as it goes. One of exactly kSaveHeadSize
+    // bytes is whole: it was written without a career block.
+    if (bytes.size() < static_cast<size_t>(kSaveHeadSize)) {
+        base::debugLog("loadGame: %s ends after %zu of the %d bytes before the career block; "
+                       "the fields it does not hold whole are not loaded\n",
+                       path.c_str(), bytes.size(), static_cast<int>(kSaveHeadSize));
     }
     readSettingsBlock(getSettings(), app.scoreClient.get(), reader);
     // A block cut short by the end of the file is not copied in part; it keeps what it held.
